Double-clicking a symbol or a search result moves the editor to another file or line, and resetting the layout can also move it, because the session's tabs are restored. The place the user was reading is then lost and has to be found again by hand. We want to go back to the place such a move left, and forward again, with the platform's usual Back and Forward keys and from two View menu entries that name the target file. Keep the last 50 places, and forget them when the project's editor tabs are removed.

Three reactions in this window move the text cursor on the user's behalf. `onSearchResultOpened` opens a file with `ouvrirFichier` and then calls `allerALaLigne`. `onSymbolDoubleClicked` hands the name to `rechercherSymbolePartout`, and `onLayoutReset` calls `restoreSession`. None of them looks at where the editor stood beforehand, so after the move the window holds no information about the previous place.

Take a user at line 120 of main.asm who double-clicks a result on line 7 of util.asm. Today `ouvrirFichier` brings util.asm forward, `allerALaLigne` receives 7, and the function ends. If the user then jumps inside main.asm itself, line 120 is lost for good, because the cursor of that tab has moved too.

The controller already describes a place well. `saveTabsState` is declared to give one object per editor tab, in tab order, with the file and the cursor and scroll positions. `restoreTabsState` is its counterpart: it reopens the files listed, sets their positions and makes the last active one current. I therefore take the object at the current tab's index and treat it as opaque. That way I depend on none of its keys, and the scroll position and the memo's position come back along with the cursor.

The alternative the code suggests is to store a store id and a line and return through `allerALaLigne`. That call puts the cursor at the start of a line, so the column and the scroll position would be lost. I would also need the current line from the editor widget, which this code has no direct access to. The saved object avoids both problems.

Restoring the whole array from before the jump would be simpler still, but it would also rewind the cursors of tabs the user has worked in since. I pass an array with a single entry instead. The entry was taken from the current tab, so it should be the one made current again. I expect `restoreTabsState` to leave unlisted tabs alone, since a layout reset already calls the session restore while tabs may be open, but this still has to be checked.

The trails need somewhere to live, and the window's class is declared in a header I want to leave alone. Two `QAction` objects owned by the window can hold them: each keeps its places as a `QJsonArray` in `data()`, and it is enabled exactly when that array has entries. They are found by object name, so no static state is shared between windows. `JumpTrail` itself only carries pointers and can be built wherever it is needed.

I create the actions at the first move worth remembering. Until then there is nothing to go back to, and the View menu stays as it is. The shortcuts are `QKeySequence::Back` and `QKeySequence::Forward`, which means Alt+Left and Alt+Right on Linux. Adding the actions to the window as well as to the menu keeps the keys working whatever state the menu is in. I still have to check that no other action uses these keys, because Qt activates neither action when a shortcut is ambiguous.

Not every call results in a move. A symbol search may only list its occurrences, and a result may point at the line where the cursor already is. `remember` therefore receives the place from before and compares it with the place afterwards. If they are equal, or if no file was open at the start, it leaves both trails as they are. This also lets `onSymbolDoubleClicked` call it regardless of the outcome of the search, and the message for a missing source stays the same.

With the example above, the new code finds main.asm with its cursor at line 120 before the jump and util.asm after it. The back trail then has one entry, the action reads "Position précédente : main.asm", and the forward action is disabled. Going back restores main.asm and puts util.asm on the forward trail. A fresh jump from there empties the forward trail, as a browser does.

A remembered file can be deleted from the project in the meantime, and `restoreTabsState` skips entries that name no file of the tree. A single step would then appear to do nothing. `step` therefore keeps taking entries until the current place really changes or the trail is empty. Dead entries and entries equal to the current place are dropped along the way, and the action becomes disabled when none remain.

The length of a trail is bounded at 50. If the user makes 51 jumps in a row, the first place is dropped and the 50 most recent ones remain. Each record holds one tab's positions and a name, so the memory involved is negligible. The bound mainly keeps the trail to places the user still remembers.

The remembered places belong to the files of one project. `removeEditorTabs` is where the tabs of a project go away, both on a close and in the project commands that call it, so I empty both trails there. Before the first jump there are no actions, and clearing then does nothing. Closing a single tab keeps its places, so going back can reopen that file.

Two smaller points concern the actions themselves. A step does nothing while the editor tabs are on a page that is not shown, since moving a hidden editor would only confuse. I test this with `isVisibleTo(window)`, which also works for a window that has not been shown yet. A file name containing an ampersand has it doubled in the action's text, because a single one would be read as a mnemonic. A file renamed after the jump keeps its old name in that text.

A test should open two files, place the cursor, open a search result and trigger the back action, then expect the original tab and cursor position. Going forward should return to the result. Further cases are a result at the current position, which must create no entry, a remembered file that has since been removed, and the removal of the tabs, after which both actions are disabled. For the layout reset, the test should move the cursor after the session was saved and check that the back action returns to that later position.

@@ -1,5 +1,6 @@
 // The main window's reactions to its controllers, actions and widgets, and
-// the console and view members they use.
+// the console and view members they use. The trail of places that jumps leave
+// behind in the editors is kept here as well.
 #include "mainwindow.h"
 #include "mainwindowform.h"
 #include "windowdecisions.h"
@@ -29,18 +30,76 @@
 #include "uilayoutcontroller.h"
 #include "zuhost.h"
 
+#include <QAction>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The places in the editors that jumps have left, and the way back to them.
+// The object itself only holds pointers and is built where it is needed: the
+// places live in two actions of the window, one for each way, which are made
+// at the first jump.
+class JumpTrail
+{
+public:
+    JumpTrail(MainWindow *window, EditorController *editor, QTabWidget *tabs, QMenu *menu)
+        : window(window), editor(editor), tabs(tabs), menu(menu)
+    {
+    }
+
+    // The current tab's file with its positions; empty when no file is open.
+    QJsonObject currentPlace() const;
+    // To be called after a jump with the place from before it. A jump that
+    // moved nothing is not remembered.
+    void remember(const QJsonObject &from) const;
+    // Forgets the places of both ways.
+    void clear() const;
+
+private:
+    enum class Way
+    {
+        Back,
+        Forward
+    };
+
+    static QString actionName(Way way);
+    QAction *findAction(Way way) const;
+    void createActions() const;
+    QJsonArray places(Way way) const;
+    void setPlaces(Way way, const QJsonArray &list) const;
+    void push(Way way, const QJsonObject &place) const;
+    void step(Way way) const;
+
+    // The oldest places are dropped beyond this number.
+    static constexpr int maxPlaces = 50;
+    // Keys of one place: the name shown for it, and the tab's state as the
+    // editor controller saves it.
+    static constexpr char fileKey[] = "file";
+    static constexpr char stateKey[] = "state";
+
+    MainWindow *window;
+    EditorController *editor;
+    QTabWidget *tabs;
+    QMenu *menu;
+};
+
+} // namespace
 
 // ------------------------------------------------------- language and layout
 
@@ -61,8 +120,14 @@
 // session controller the layout alone is applied.
 void MainWindow::onLayoutReset()
 {
-    if (sessionController)
+    if (sessionController) {
+        // The session puts the cursors back where they were last saved, which can be far from the
+        // place being read: that place stays within reach.
+        const JumpTrail trail(this, editorController, ui->editorTabs, viewMenu);
+        const QJsonObject from = trail.currentPlace();
         sessionController->restoreSession();
+        trail.remember(from);
+    }
     applyRememberedLayout();
 }
 
@@ -134,6 +199,8 @@
         ui->editorTabs->removeTab(0);
         delete page;
     }
+    // The remembered places name files of the project whose tabs have just gone.
+    JumpTrail(this, editorController, ui->editorTabs, viewMenu).clear();
 }
 
 void MainWindow::onProjectClosed(const QString &lastPath)
@@ -357,6 +424,132 @@
     debugController->loadBinary(details);
 }
 
+// ------------------------------------------------- back and forward in the editors
+
+QJsonObject JumpTrail::currentPlace() const
+{
+    const int current = tabs->currentIndex();
+    if (!editor || current < 0)
+        return QJsonObject();
+    // One object per tab, in tab order. Should the numbers differ, the object of the current tab
+    // cannot be told, and no place is better than a wrong one.
+    const QJsonArray states = editor->saveTabsState();
+    if (states.size() != tabs->count())
+        return QJsonObject();
+    const QJsonObject state = states.at(current).toObject();
+    if (state.isEmpty())
+        return QJsonObject();
+    QJsonObject place;
+    place.insert(QLatin1String(fileKey), editor->cleanTabText(current));
+    place.insert(QLatin1String(stateKey), state);
+    return place;
+}
+
+void JumpTrail::remember(const QJsonObject &from) const
+{
+    if (from.isEmpty() || from == currentPlace())
+        return;
+    createActions();
+    push(Way::Back, from);
+    // A new jump starts a new way forward, as in a browser.
+    setPlaces(Way::Forward, QJsonArray());
+}
+
+void JumpTrail::clear() const
+{
+    setPlaces(Way::Back, QJsonArray());
+    setPlaces(Way::Forward, QJsonArray());
+}
+
+QString JumpTrail::actionName(Way way)
+{
+    return way == Way::Back ? QStringLiteral("actionJumpBack") : QStringLiteral("actionJumpForward");
+}
+
+QAction *JumpTrail::findAction(Way way) const
+{
+    return window->findChild<QAction *>(actionName(way), Qt::FindDirectChildrenOnly);
+}
+
+void JumpTrail::createActions() const
+{
+    // Both are made together, so finding one is enough.
+    if (findAction(Way::Back))
+        return;
+    if (menu)
+        menu->addSeparator();
+    for (const Way way : {Way::Back, Way::Forward}) {
+        auto *action = new QAction(window);
+        action->setObjectName(actionName(way));
+        action->setShortcut(QKeySequence(way == Way::Back ? QKeySequence::Back : QKeySequence::Forward));
+        // The copy holds pointers to the window and its parts, and the action goes with the window.
+        QObject::connect(action, &QAction::triggered, window, [trail = *this, way] { trail.step(way); });
+        // On the window as well as in the menu: the shortcut then does not depend on the menu.
+        window->addAction(action);
+        if (menu)
+            menu->addAction(action);
+        setPlaces(way, QJsonArray());
+    }
+}
+
+QJsonArray JumpTrail::places(Way way) const
+{
+    const QAction *action = findAction(way);
+    return action ? action->data().toJsonArray() : QJsonArray();
+}
+
+// The action's text and state follow its places: it is enabled while there is somewhere to go and
+// names the file it leads to. Before the first jump there is no action and nothing to do.
+void JumpTrail::setPlaces(Way way, const QJsonArray &list) const
+{
+    QAction *action = findAction(way);
+    if (!action)
+        return;
+    action->setData(list);
+    action->setEnabled(!list.isEmpty());
+    QString text = way == Way::Back ? MainWindow::tr("Position précédente") : MainWindow::tr("Position suivante");
+    if (!list.isEmpty()) {
+        QString file = list.last().toObject().value(QLatin1String(fileKey)).toString();
+        // A single ampersand would be taken for a mnemonic.
+        file.replace(QLatin1String("&"), QLatin1String("&&"));
+        text += QStringLiteral(" : ") + file;
+    }
+    action->setText(text);
+}
+
+void JumpTrail::push(Way way, const QJsonObject &place) const
+{
+    QJsonArray list = places(way);
+    list.append(place);
+    while (list.size() > maxPlaces)
+        list.removeFirst();
+    setPlaces(way, list);
+}
+
+void JumpTrail::step(Way way) const
+{
+    // On another page the editors are hidden, and moving them would go unnoticed.
+    if (!tabs->isVisibleTo(window))
+        return;
+    const QJsonObject start = currentPlace();
+    QJsonArray list = places(way);
+    bool moved = false;
+    // A place whose file has left the project is skipped by the controller, and one equal to the
+    // current place moves nothing: both are dropped, and the next one is tried.
+    while (!moved && !list.isEmpty()) {
+        const QJsonObject place = list.takeAt(list.size() - 1).toObject();
+        // Only this tab's state is given back, so that the cursors of the other tabs stay.
+        QJsonArray states;
+        states.append(place.value(QLatin1String(stateKey)));
+        editor->restoreTabsState(states);
+        moved = currentPlace() != start;
+    }
+    setPlaces(way, list);
+    // The place just left becomes the first one on the opposite way.
+    if (moved && !start.isEmpty())
+        push(way == Way::Back ? Way::Forward : Way::Back, start);
+}
+
 // ------------------------------------------- consoles, symbols, search results
 
 void MainWindow::onConsoleFilter()
@@ -374,7 +567,12 @@
     if (!item)
         return;
     const QString name = item->text();
-    if (!editorController->rechercherSymbolePartout(name)) {
+    const JumpTrail trail(this, editorController, ui->editorTabs, viewMenu);
+    const QJsonObject from = trail.currentPlace();
+    const bool found = editorController->rechercherSymbolePartout(name);
+    // A search that moved no cursor leaves the trail as it is, so the outcome need not be asked.
+    trail.remember(from);
+    if (!found) {
         LogManager::instance()->log(LogChannel::General, LogLevel::INF,
                                     tr("Source introuvable pour '") + name +
                                         tr("'. Le symbole est peut-être externe."));
@@ -394,10 +592,14 @@
     ProjectNode *node = model ? model->findNodeByStoreId(storeId) : nullptr;
     if (!node)
         return;
+    // Taken before the file is opened, since opening it already changes the current tab.
+    const JumpTrail trail(this, editorController, ui->editorTabs, viewMenu);
+    const QJsonObject from = trail.currentPlace();
     // The file is opened before the jump, so that the line is sought in an editor that is already
     // there.
     editorController->ouvrirFichier(node->storeId, node->name);
     editorController->allerALaLigne(node->storeId, line);
+    trail.remember(from);
 }
 
 void MainWindow::switchToConsoleTab(ProjectController::ConsoleTab tab)
